The release statement takes a single integer variable holding a block's address, and a whole area array as `name#[]`, but rejects a whole integer array of such addresses. Programs that keep addresses in an array need `name&[]` and `name%[]` accepted as release targets. Blocks held there should be freed and those elements zeroed, other numbers left alone, and an undeclared array reported as not declared.

`ReleaseTarget` chooses what to free from the way the target's name ends. A name ending in `#[]` releases a whole area array, and one ending in `&` or `%` goes to `ReleaseAddressVariable`. A name such as `P&[]` ends in a bracket, so it matches neither of these. It is no area name either, so it reaches the last branch, which raises `kAreaExpected` and returns false. A program that gathers block addresses in an integer array therefore has to copy each one into a scalar, release that, and zero the element itself.

The rule for one address already exists in `ReleaseAddressVariable`: a nonzero number is passed to `ReleaseBlockAt`, and the variable becomes 0 only when that call reports a freed block. I want array elements to follow exactly this rule, so I move it into `ReleaseAddressValue`, which takes the integer by reference, and use it for both scalars and elements. Writing a second copy of the condition in the array loop would be shorter, but the two could then drift apart. `LocateAreaArray` does not help here, because it locates area entries, whereas these elements live in the integer and long stores.

The array function looks up the newest array of that name and picks the store by the array's kind. It then visits `ElementCount` elements through `WritableElement`. That accessor covers fixed and dynamic arrays alike, and since every index stays below the count, a dynamic list does not grow. An empty dynamic array simply runs no iterations. The new branch strips the two bracket characters, just as the `#[]` branch does.

Suppose a declared `P&` holds a table block's address, then 0, then 1234, where 1234 is no block's address. Today releasing `P&[]` raises `kAreaExpected` and leaves all three values as they are. With the new branch the block is freed and the elements read 0, 0 and 1234. If no array `P&` exists, the same target now raises `kNotDeclared` with the name `P&` instead of `kAreaExpected`. `ReleaseTarget` then returns `!gResult.failed` rather than a fixed false, so later targets in the list are probably still processed, as they are after an undeclared scalar. If two elements hold the same address, the first frees the block and becomes 0, while the second keeps its number because `ReleaseBlockAt` no longer finds a block there. Two scalar variables sharing an address behave the same way today, so I keep that and say so in the comment.

A test should release a `&` array and a `%` array with mixed contents and check both the freed blocks and the remaining values. It should also cover a dynamic array, an undeclared name, and a scalar release, whose result must not change. Targets such as `P$` must still raise `kAreaExpected`. I also want a case confirming that array names are stored with their suffix, which the lookup relies on and which is probably so, given how area arrays are passed on as the name without its brackets.

@@ -167,10 +167,25 @@
     for (int32_t n = 0; n < count; ++n) ReleaseAreaBlock(gArrays.areas[first + size_t(n)]);
 }
 
-// Only a block of the table is freed; a number naming other memory leaves it and the variable alone.
+// Only a block of the table is freed, and its holder zeroed; a number naming other memory
+// leaves both that memory and the holder alone.
+void ReleaseAddressValue(int32_t& value) {
+    if (value != 0 && ReleaseBlockAt(uint32_t(value))) value = 0;
+}
+
 void ReleaseAddressVariable(const std::string& name) {
-    int32_t* value = FindAddressVariable(name);
-    if (value && *value != 0 && ReleaseBlockAt(uint32_t(*value))) *value = 0;
+    if (int32_t* value = FindAddressVariable(name)) ReleaseAddressValue(*value);
+}
+
+// Each element of an integer array is released like an integer variable of its own. Of two
+// elements holding the same address the first frees the block, the second keeps its number.
+void ReleaseAddressArray(const std::string& name) {
+    const int32_t index = gArrays.arrays.Find(name);
+    if (index == 0) return RaiseError(kNotDeclared, name);
+    const TVarArr& array = gArrays.arrays[index];
+    ElementStore<int32_t>& store = array.kind == '&' ? gArrays.longs : gArrays.ints;
+    const int32_t count = ElementCount(array);
+    for (int32_t n = 0; n < count; ++n) ReleaseAddressValue(WritableElement(store, array, n));
 }
 
 bool ReleaseTarget(const TParStack& context, const std::string& name) {
@@ -181,6 +196,8 @@
         if (LocateArea(context, name, location)) ReleaseAreaBlock(location.Entry());
     } else if (name.ends_with('&') || name.ends_with('%')) {
         ReleaseAddressVariable(name);
+    } else if (name.ends_with("&[]") || name.ends_with("%[]")) {
+        ReleaseAddressArray(name.substr(0, name.size() - 2));
     } else {
         RaiseError(kAreaExpected);
         return false;
